vbmp3probe can only probe through the VBMP3.dll that sits beside the executable. It already copes with libraries that lack the newer exports, but comparing such a build with the current one means copying DLLs around.

Please let the caller choose the library with a leading `--dll PATH`. A relative PATH, even a bare file name, should be taken from the current directory. If that library cannot be loaded or initialised, the message should name the given path. Without the option, library choice and messages stay as now, apart from the usage line mentioning it.

At the moment wmain builds the library's path itself. It takes the executable's own path from GetModuleFileNameW, cuts it after the last separator and appends VBMP3.dll. Nothing on the command line can influence that, because every argument from index 1 on is a file to probe. Yet the program is written with more than one library in mind: the whole-value and format exports are optional, and JsonLine is declared to fall back to the TagTextsRecord values for an older library. That fallback is awkward to exercise when the only way to reach it is to replace the DLL next to the executable.

I want an option rather than an environment variable, because the choice of library then stands in the same command line as the files and cannot linger from an earlier session. I accept it only as the first argument. The program has no option parsing today, and one fixed position keeps the rest of the command line purely file names. A flag otherDll and an index first, which is 3 with the option and 1 without it, are enough. The single test argc <= first then covers a missing file list in both forms, as well as `--dll` with no path after it.

The path needs some care. Passing argv[2] straight to LoadLibraryW would be wrong for a bare name, because Windows then runs its library search, which looks in the executable's directory early on. Someone standing in a folder with an old VBMP3.dll and typing `--dll VBMP3.dll` would silently get the DLL beside the executable, which is exactly the one they want to avoid. So I make the path absolute with GetFullPathNameW first. That function also turns forward slashes into backslashes, which LoadLibraryW expects.

Take `vbmp3probe --dll old\VBMP3.dll a.mp3`, run from C:\work. Today argc is 4 and the loop starts at 1, so the program loads its neighbouring DLL and treats `--dll`, `old\VBMP3.dll` and `a.mp3` as three files. With the option, first is 3, the library loaded is C:\work\old\VBMP3.dll, and only a.mp3 is probed. By contrast, `vbmp3probe a.mp3` has argc 2 and first 1, so it loads the same DLL as before and probes the same file. `vbmp3probe --dll old\VBMP3.dll` has argc 3, which is not greater than first, so it prints the usage line and returns 2.

The two failure messages both say VBMP3.dll as fixed text. With a chosen library that would point at the wrong file, so I print a dllName, which is the path as the user typed it, or plain VBMP3.dll without the option. The default messages therefore keep their exact wording, and both failures still return 2. I narrow the name to the ANSI code page, as is already done for the path the library receives, so a character outside that page may show up replaced in the message. Loading is unaffected, since it uses the wide path.

Moving the neighbouring-DLL logic into its own helper leaves wmain with one choice between two paths. The helpers live in the anonymous namespace inside vbmp3probe, so the using directive has to come before the load instead of after it.

One limit belongs in the header comment. The TagVersions field comes from library code linked into the probe, not from the DLL, so it does not change with `--dll`. Anyone comparing two builds should not read agreement in that field as agreement between the libraries. There is also one small incompatibility: a file literally named `--dll` given first is now taken as the option, and it has to be written as `.\--dll` instead.

A test should run the probe with a copy of the library in another folder and check that the output equals the default run. It should also pin the bare-name case by running from a folder whose VBMP3.dll is not loadable and expecting exit code 2, since a fallback to the neighbouring DLL would succeed there. The usage result for `--dll` with no file, and the path in the load message, deserve a check each.

@@ -1,5 +1,7 @@
-// vbmp3probe.exe FILE...: one JSON line per file, through VBMP3.dll's exports
-// as any caller of the library sees them.
+// vbmp3probe.exe [--dll PATH] FILE...: one JSON line per file, through
+// VBMP3.dll's exports as any caller of the library sees them. The library is
+// the one beside the executable, or with --dll the one at PATH, such as an
+// older build; "TagVersions" comes from this program's own code either way.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -35,6 +37,27 @@
   if (n > 0) {
     MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
   }
+  return out;
+}
+
+// The path of the VBMP3.dll beside the executable.
+std::wstring DllBesideExecutable() {
+  wchar_t self[MAX_PATH];
+  const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::wstring dir(self, n);
+  // Keeps the directory of the executable, separator included. With no separator, find_last_of
+  // gives npos, npos + 1 wraps to 0, and the bare DLL name is loaded.
+  dir.resize(dir.find_last_of(L"\\/") + 1);
+  return dir + L"VBMP3.dll";
+}
+
+// `path` made absolute from the current directory; empty on failure. LoadLibraryW would search
+// for a bare name, and could find the DLL beside the executable instead.
+std::wstring FullPath(const wchar_t* path) {
+  const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+  std::wstring out(size, L'\0');
+  const DWORD n = size > 0 ? GetFullPathNameW(path, size, out.data(), nullptr) : 0;
+  out.resize(n < size ? n : 0);
   return out;
 }
 
@@ -92,22 +115,22 @@
   // Binary mode keeps the C runtime from turning each \n into \r\n, so lines end the same as the
   // POSIX probe's.
   _setmode(_fileno(stdout), _O_BINARY);
-  if (argc < 2) {
-    std::fputs("usage: vbmp3probe FILE...\n", stderr);
+  using namespace vbmp3probe;
+  // --dll counts only as the first argument; the files start after its path.
+  const bool otherDll = argc > 1 && std::wstring_view(argv[1]) == L"--dll";
+  const int first = otherDll ? 3 : 1;
+  if (argc <= first) {
+    std::fputs("usage: vbmp3probe [--dll PATH] FILE...\n", stderr);
     return 2;
   }
-  wchar_t self[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring dir(self, n);
-  // Keeps the directory of the executable, separator included. With no separator, find_last_of
-  // gives npos, npos + 1 wraps to 0, and the bare DLL name is loaded.
-  dir.resize(dir.find_last_of(L"\\/") + 1);
-  HMODULE dll = LoadLibraryW((dir + L"VBMP3.dll").c_str());
+  const std::wstring dllPath = otherDll ? FullPath(argv[2]) : DllBesideExecutable();
+  // The library as the messages name it.
+  const std::string dllName = otherDll ? Narrow(argv[2], CP_ACP) : "VBMP3.dll";
+  HMODULE dll = LoadLibraryW(dllPath.c_str());
   if (!dll) {
-    std::fputs("vbmp3probe: VBMP3.dll cannot be loaded\n", stderr);
+    std::fprintf(stderr, "vbmp3probe: %s cannot be loaded\n", dllName.c_str());
     return 2;
   }
-  using namespace vbmp3probe;
   const auto init = Resolve<decltype(&vbmp3_init)>(dll, "vbmp3_init");
   const auto getFileInfo2 = Resolve<decltype(&vbmp3_getFileInfo2)>(dll, "vbmp3_getFileInfo2");
   const auto lastError = Resolve<decltype(&vbmp3_getLastErrorNo)>(dll, "vbmp3_getLastErrorNo");
@@ -117,11 +140,11 @@
   // These four exports are required. The whole-value and format exports are optional and only
   // change what each line carries.
   if (!init || !getFileInfo2 || !lastError || !release || (init() & 0xFFFF) == 0) {
-    std::fputs("vbmp3probe: VBMP3.dll cannot be initialised\n", stderr);
+    std::fprintf(stderr, "vbmp3probe: %s cannot be initialised\n", dllName.c_str());
     return 2;
   }
   int failures = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     TagRecord tag{};
     StreamInfoRecord info{};
     TagTextsRecord texts{};
